bench_webapi prints each ratio beside its target, but a missed target changes nothing: the run still exits 0, so a script cannot tell a slow web API from a fast one without parsing the text. Add a `--check` option. With it, the run ends with a list of the measured ratios, each marked as met or missed, and exits 2 when everything was measured but a target was missed. A failed measurement keeps exit code 1. Without the option, output and exit codes stay as they are. Any other argument, ignored today, should be refused with a usage line and exit code 1.

The benchmark has three targets: two for the load cases measured against nginx, and one for `get_volume_percent` measured against curl. At present they exist only as text. The load line ends in a literal "(target >= 0.50)", the volume line in a literal "(target <= 1.50)", and no code compares a ratio with either number. The variable `rc` becomes 1 when `ours` or `reference` is not positive, or when the volume requests failed, and a poor ratio does not touch it.

Suppose `ours` is 4900 requests per second and `reference` is 10000. The present lines print a ratio of 0.49 next to the target of 0.50, leave `rc` at 0, and `main` returns 0. The volume part behaves the same way: with `best_api` at 0.320 s and `best_soap` at 0.200 s it prints 1.60 against a limit of 1.50, and the exit code is again 0. A person reading the terminal notices both, but a script does not.

The simplest remedy would be to set `rc` to 1 whenever a ratio is out of bounds. I don't want that as the default, because these numbers depend on the machine, and anyone who runs the benchmark only to look at the figures would suddenly get a failing command. It would also mix two different outcomes, since 1 already means that a measurement failed. So the comparison decides the exit code only under an explicit `--check`, and a missed target gets its own code, 2, held in `kExitTargetMissed`.

The targets need to be values before anything can be compared. I introduce `kMinNginxRatio` and `kMaxCurlRatio` beside `kRounds` and `kCalls`, and the two existing `printf` calls take the target from these constants through `%.2f`. The printed text is identical, "0.50" and "1.50", and the displayed target can no longer drift away from the one that is enforced.

The two kinds of target point in opposite directions. Requests per second against nginx must reach a lower bound, while time against curl must stay under an upper bound. A small `verdict` struct therefore carries the name, the ratio, the target and an `at_least` flag, and its `met()` picks the right comparison. Both comparisons include equality, because the texts say `>=` and `<=`. With 5000 against 10000 requests the ratio is exactly 0.5, and that counts as met.

Rounding deserves some care. With `ours` at 4960 and `reference` at 10000 the ratio is 0.496, which `%.2f` shows as 0.50 beside a target of 0.50. The comparison uses the unrounded value, so this is a miss, and a list that showed "0.50" as missed would look like a bug. The closing list therefore prints four decimals, and this case reads 0.4960 and MISSED. The existing line keeps its two decimals, since its format is not what needs changing.

A failed measurement must not pass for a good one. The curl target is an upper bound, so a ratio of 0 standing in for "no result" would satisfy it if it were compared blindly. I use 0 for that purpose, but `measured()` is tested first, and such an entry is listed as "not measured" and is not counted as missed. A real ratio cannot be 0 here, because the load figures must both be positive and only times above 0 are taken into `best_api` and `best_soap`.

When one measurement fails and another misses its target, `rc` is already 1 by the time the list is printed, and I leave it at 1. An incomplete run says less than a complete run with a poor result, so the caller should learn of the failure first. Code 2 then has a precise meaning: every ratio was measured and at least one is out of bounds. The list still shows any miss among the other ratios, so that information is not lost.

I put the list at the very end of `main`, after the controller has stopped and the temporary folder is gone, so a miss cannot skip the cleanup. It also collects the results in one block, whereas the existing lines are spread among the output of the load rounds. The list appears only under `--check`, which keeps the default output the same for anyone who already reads it. Returning at the first miss would be shorter, but it would hide the remaining ratios and leave the controller running.

Reading the command line is new, because `main` takes no parameters today and silently ignores whatever is passed. A mistyped `--chekc` that was ignored would give a run that looks enforced and is not, so any argument other than `--check` prints a usage line on stderr and returns 1. This happens before the check for the lab, so the typo shows up on any machine. A correct `--check` outside the lab still ends in 77. The parameters of `main` are called `count` and `args`, because the function already has a local array named `argv` for the controller's own command line.

I considered options for changing the target values as well. Nothing in the program asks for them, and a target that each caller can move is hardly a target, so the two constants are enough for now. The opening comment does have to change, since it describes what the program does and which codes it returns. It now explains the option together with codes 1 and 2.

A test of the comparison should pin down four cases: 0.5 against the lower bound is met, 0.496 is missed, 1.6 against the upper bound is missed, and an unmeasured entry is neither met nor counted as missed. For the whole program, a run with an unknown argument should return 1 with the usage text, and that needs no lab. A full run without the option should return 0 even when a ratio is poor, provided that all measurements succeed. The same figures under `--check` should return 2.

@@ -6,7 +6,10 @@
 // a lab renderer through the API beside the same GetVolume SOAP request
 // sent to the renderer, each 200 times by one curl process (requests
 // chained with --next, times as curl reports them); target at most 1.5
-// times curl's time. Exit 77 outside the lab or without wrk or nginx.
+// times curl's time. A missed target is only printed; with --check the
+// ratios are listed again at the end as met or missed, and the exit code is
+// 2 when all were measured and one missed its target (1 when something
+// could not be measured). Exit 77 outside the lab or without wrk or nginx.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,41 @@
 
 constexpr int kRounds = 2;
 constexpr int kCalls = 200;
+// Least ratio of our requests per second to nginx's.
+constexpr double kMinNginxRatio = 0.5;
+// Largest ratio of the API's time to curl's.
+constexpr double kMaxCurlRatio = 1.5;
+// Exit code of --check when all was measured and a target was missed.
+constexpr int kExitTargetMissed = 2;
+
+// A ratio beside its target; ratio 0 when the measurement failed.
+struct verdict {
+  std::string name;
+  double ratio;
+  double target;
+  bool at_least;  // the target is a lower bound, otherwise an upper one
+  bool measured() const { return ratio > 0; }
+  bool met() const { return measured() && (at_least ? ratio >= target : ratio <= target); }
+};
+
+// Prints each verdict on a line of its own; answers how many measured ratios
+// missed their target. Four decimals, so that a near miss does not read as
+// the target itself.
+int print_verdicts(const std::vector<verdict> &verdicts) {
+  int missed = 0;
+  std::printf("targets:\n");
+  for (const auto &v : verdicts) {
+    const char *bound = v.at_least ? ">=" : "<=";
+    if (!v.measured()) {
+      std::printf("  %-18s not measured (target %s %.2f)\n", v.name.c_str(), bound, v.target);
+      continue;
+    }
+    if (!v.met()) ++missed;
+    std::printf("  %-18s %.4f (target %s %.2f) %s\n", v.name.c_str(), v.ratio, bound, v.target,
+                v.met() ? "met" : "MISSED");
+  }
+  return missed;
+}
 
 // The body of a GET (curl).
 std::string body_of(const std::string &url) { return test_support::command_output("curl -s -m 10 '" + url + "'"); }
@@ -63,9 +101,24 @@
   return host[1].str() + (path.empty() || path[0] != '/' ? "/" : "") + path;
 }
 
+// Reads the command line; false, with the usage on stderr, for any argument
+// but --check.
+bool parse_options(int count, char **args, bool *check) {
+  for (int i = 1; i < count; ++i) {
+    if (std::string(args[i]) != "--check") {
+      std::fprintf(stderr, "bench_webapi: unknown argument %s\nusage: bench_webapi [--check]\n", args[i]);
+      return false;
+    }
+    *check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int count, char **args) {
+  bool check = false;
+  if (!parse_options(count, args, &check)) return 1;
   const char *desc = std::getenv("LAB_RENDERER1_DESC");
   const char *udn = std::getenv("LAB_RENDERER1_UDN");
   if (!std::getenv("LAB_ADDR") || !desc || !udn) {
@@ -108,6 +161,7 @@
     return 1;
   }
   int rc = 0;
+  std::vector<verdict> verdicts;
   {
     test_support::ReferenceNginx nginx({{"status.txt", status_body}, {"events.txt", events_body}}, "text/plain");
     if (!nginx.ready()) {
@@ -125,12 +179,14 @@
       std::printf("%s (%zu-byte reply), %s\n", c.name, c.size, test_support::kWrkCommand);
       double ours = test_support::wrk_requests_per_second(c.ours, "kestrel", kRounds, 22);
       double reference = test_support::wrk_requests_per_second(c.reference, "nginx", kRounds, 22);
-      if (ours <= 0 || reference <= 0) {
+      const bool measured = ours > 0 && reference > 0;
+      verdicts.push_back({c.name, measured ? ours / reference : 0, kMinNginxRatio, true});
+      if (!measured) {
         rc = 1;
         continue;
       }
-      std::printf("%s: kestrel %.0f requests/s, nginx %.0f requests/s, ratio kestrel/nginx = %.2f (target >= 0.50)\n",
-                  c.name, ours, reference, ours / reference);
+      std::printf("%s: kestrel %.0f requests/s, nginx %.0f requests/s, ratio kestrel/nginx = %.2f (target >= %.2f)\n",
+                  c.name, ours, reference, ours / reference, kMinNginxRatio);
     }
   }
   const std::string control = control_url(desc);
@@ -154,13 +210,15 @@
     if (a > 0) best_api = std::min(best_api, a);
     if (s > 0) best_soap = std::min(best_soap, s);
   }
-  if (best_api >= 1e9 || best_soap >= 1e9) {
+  const bool volume_measured = best_api < 1e9 && best_soap < 1e9;
+  verdicts.push_back({"get_volume_percent", volume_measured ? best_api / best_soap : 0, kMaxCurlRatio, false});
+  if (!volume_measured) {
     std::fprintf(stderr, "bench_webapi: the volume requests failed\n");
     rc = 1;
   } else {
     std::printf("get_volume_percent %d times: API %.3f s, curl SOAP GetVolume %.3f s, ratio API/curl = %.2f "
-                "(target <= 1.50)\n",
-                kCalls, best_api, best_soap, best_api / best_soap);
+                "(target <= %.2f)\n",
+                kCalls, best_api, best_soap, best_api / best_soap, kMaxCurlRatio);
   }
   HTTP_server_close(local);
   lm_nmc_stop();
@@ -168,5 +226,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::system((std::string("rm -rf '") + dir + "'").c_str());
+  if (check) {
+    const int missed = print_verdicts(verdicts);
+    // A failed measurement keeps its own exit code.
+    if (rc == 0 && missed > 0) rc = kExitTargetMissed;
+  }
   return rc;
 }
